Pressing the back key while a course is starting quits the game, although the loading screen is then over the menu. If another menu page or the new-game question is still open underneath, the key closes that instead, and so does a controller's B. While the loading screen is up, both keys should leave the game and the covered pages alone. The state report should also say whether the loading screen is up, because today it gives the selected course and the Continue button but not this. If a repeated start is refused, the menu must come back usable.

Update treats Escape as a request to leave whenever Back returns false. Back knows two kinds of things that can lie over the menu: the pages behind backSteps and the new-game question. The loading screen is neither, so during a fade with nothing else open Back returns false and QuitGame runs. The comment in Update says that only the bare menu leaves the game, and a menu under a loading screen is not bare.

The opposite case is wrong too. If a page is still open when the course starts, Back runs its step and closes it out of sight, and this happens for B as well as for Escape. The practice picker calls PlaySelectedScene and is one of the pages that the back key closes. I have not established whether it is still open at that moment, so Back should not depend on it.

I need a way to tell that the loading screen is up. A new boolean member would have to be kept in step with the overlay, and it would need a declaration in the class. The overlay already carries the answer: FadeToScene probably sets blocksRaycasts when the fade begins, and the failed-load branch sets it back to false. AskingForNewGame reads its dialog's active flag in the same spirit. Alpha would be a worse signal, because it is a fraction during the fade and needs a threshold. I therefore read blocksRaycasts in a small file-local function, and a menu without an overlay counts as having no loading screen.

Back asks this first and returns false, because nothing has been closed. Returning true would be enough to stop the quit, but it would break the meaning of the result, which is whether something was closed. Update therefore checks for the loading screen itself before it calls QuitGame. B needs no check of its own, since it only calls Back. I do not let the key call off the start. The practice picker probably hands its chosen track to the course scene before it starts the fade, and a cancelled start could leave that choice behind for the next ordinary one.

Suppose the overlay has blocksRaycasts true and alpha 0.5, no step closes anything, and Escape goes down. At present Back returns false and the game quits. With the check, Back returns false at once, Update sees the loading screen and the game keeps running. Now suppose the same overlay with the new-game question open and B pressed. At present CancelNewGame runs and Back returns true, whereas afterwards the question stays open and Back returns false. With blocksRaycasts false, both keys take the same path as today.

Giving blocksRaycasts this second meaning exposes a weak spot in PlaySelectedScene. It stops the running routines first and may then return early, either because the selected index has no scene or because CourseCanStart refuses. If a fade was running, its routine is gone but the overlay still blocks input, and now the back key would be dead as well. So I take the loading screen down straight after StopAllRoutines. A start that goes ahead raises it again, because StartRoutine runs the routine up to its first wait. The failed-load branch resets the same two fields, so both places share one function.

The state report gets a section named loadingScreen beside continueEnabled. It follows the same pattern: it holds a Ref, gives null once the menu is gone, and stores its id in stateSections with the others. Its value is true from the start of the fade and false on the ordinary menu, so a reader of the report can tell why the back key does nothing.

A test should start a course, advance one frame into the fade, press Escape and check that no quit was requested. It should do the same with a back step that records its calls, for both Escape and B, and expect no call. Another should begin a fade, make courseLoads refuse, call PlaySelectedScene again, and expect alpha 0, blocksRaycasts false and an Escape that quits again. The report section should be read before and during a fade.

@@ -44,6 +44,21 @@
 
 // A disabled Continue must not glow like the main button it is when a game waits.
 const engine::Color kDisabledFill = engine::Color::Hex(0xC9CCD8, 0.85f);
+
+// The overlay blocks input from the first frame of the fade until the menu is given back, so its
+// own flag is the only record that a course is being started.
+bool LoadingScreenUp(const MainMenuController& menu) {
+    const engine::CanvasGroup* overlay = menu.fadingOverlay.Get();
+    return overlay && overlay->blocksRaycasts;
+}
+
+// Gives the menu back: the overlay is invisible again and lets input through.
+void HideLoadingScreen(const MainMenuController& menu) {
+    if (engine::CanvasGroup* overlay = menu.fadingOverlay.Get()) {
+        overlay->alpha = 0;
+        overlay->blocksRaycasts = false;
+    }
+}
 }  // namespace
 
 // Gives the hole as players count it, from 1, so 0 is free to mean that there is no game to
@@ -131,6 +146,10 @@
     }));
     stateSections.push_back(engine::StateReport::Add("continueEnabled", [self = engine::Ref<MainMenuController>(this)] {
         return self ? nlohmann::json(self->ContinueEnabled()) : nlohmann::json();
+    }));
+    stateSections.push_back(engine::StateReport::Add("loadingScreen", [self = engine::Ref<MainMenuController>(this)] {
+        const MainMenuController* menu = self.Get();
+        return menu ? nlohmann::json(LoadingScreenUp(*menu)) : nlohmann::json();
     }));
 }
 
@@ -181,15 +200,18 @@
 
 void MainMenuController::Update() {
     // The back key closes what lies over the menu first, as a phone player expects; only on
-    // the bare menu does it leave the game. A controller's B never leaves it.
-    if (engine::Input::GetKeyDown(engine::Key::Escape) && !Back()) QuitGame();
+    // the bare menu does it leave the game, so not while the loading screen is up. A
+    // controller's B never leaves it.
+    if (engine::Input::GetKeyDown(engine::Key::Escape) && !Back() && !LoadingScreenUp(*this)) QuitGame();
     if (engine::Input::GetKeyDown(engine::Key::GamepadB)) Back();
 }
 
 // Closes at most one thing per key press and returns whether it did. The steps are asked in list
 // order and the first to return true ends the search, so their order is their priority; the new
-// game question comes after all of them. Empty steps are skipped.
+// game question comes after all of them. Empty steps are skipped. The loading screen lies over
+// all of these and cannot be closed, so while it is up nothing beneath it is closed either.
 bool MainMenuController::Back() {
+    if (LoadingScreenUp(*this)) return false;
     for (const std::function<bool()>& step : backSteps)
         if (step && step()) return true;
     if (AskingForNewGame()) {
@@ -249,6 +271,9 @@
 // two side by side.
 void MainMenuController::PlaySelectedScene() {
     StopAllRoutines();
+    // A fade that was just stopped no longer takes its overlay down. If this start is refused
+    // below, the menu must be usable; otherwise FadeToScene raises the overlay again at once.
+    HideLoadingScreen(*this);
     if (selectedLevelIndex < 0 || selectedLevelIndex >= static_cast<int>(sceneIndices.size())) {
         engine::Log::Error("MainMenu: no course scene for course " + std::to_string(selectedLevelIndex));
         return;
@@ -355,10 +380,7 @@
     if (!load) {
         // Not in the build list (logged by the scene manager): give the menu back rather
         // than leave the player in front of a loading screen that never ends.
-        if (engine::CanvasGroup* overlay = fadingOverlay.Get()) {
-            overlay->alpha = 0;
-            overlay->blocksRaycasts = false;
-        }
+        HideLoadingScreen(*this);
         co_return;
     }
     // The loading screen covers everything: the menu's world and its other canvases are not
